The two sign-in result pages ignore the reader's display settings. They are always painted on white, so a browser set to a dark colour scheme flashes a bright page at the end of a sign-in. The entrance animations run even when reduced motion is requested. In forced-colours mode the separator line and the button edges disappear.

Both pages should follow these three settings: readable dark colours, no animation or transition under reduced motion, and visible separator, links and buttons under forced colours. Readers with none of these settings should see the same colours, wording and behaviour as now.

Both result pages take their look from `kStyle`, and every colour in it is a literal. The `body` rule sets `background:#ffffff` and `color:#09090b`, `p` and `.links a` use `#71717a`, and `.separator` uses `#e4e4e7`. No media query stands among these rules, so a browser that prefers dark gets exactly the page that a browser that prefers light gets. These pages appear at the end of a sign-in, often in a tab that replaces a dark one, so the jump to white is quite noticeable.

Two other settings are ignored for the same reason. `.container` always runs `fadeIn` for .4s, which includes a 10px vertical shift, and `.logo` always runs `scaleIn` from `scale(0)`. Under forced colours the browser replaces author background colours, and `.separator` is nothing but a background on a box 1px high, so it vanishes. `.button` sets `border:none`, so its edge is lost as well.

The simplest dark variant would be a second copy of the affected rules inside a `prefers-color-scheme` block. I decide against it, because the same greys appear in several rules, both in the shared style and in the error page's own block. Two copies would have to be kept in step by hand, and a forgotten rule would show up as dark text on a dark ground.

Custom properties on `:root` fit better. Six names cover the colours that have to change: `--background`, `--text`, `--muted`, `--surface`, `--border` and `--logo`. The light values are the literals used today, and one `prefers-color-scheme:dark` block reassigns all six. The rules then name the property, and the error page's block can use the same names, because `kStyle` is placed before it in the same head.

The light result has to stay what it is, so I check each substitution against its literal. The `.secondary` button has `#f4f4f5` with text `#09090b`, which are `--surface` and `--text`. Its hover colour `#e4e4e7` is the same grey as the separator, so `--border` serves both. `.solutions` uses `#f4f4f5` and its list `#71717a`, which are `--surface` and `--muted`. No light colour moves.

For the dark values, swapping only the background and the main text would not be enough. The muted grey `#71717a` has a contrast of about 4.8 to 1 on white, but only about 4.1 to 1 on `#09090b`, which is below the usual 4.5 threshold for body text. With `--muted` at `#a1a1aa`, the contrast on the dark background is well above 7 to 1, and on the dark `--surface` of `#27272a` it is still above 5 to 1. The logo gets a lighter violet, `#8f89f5`, partly because the error page draws it at half opacity.

Take a browser that prefers dark and opens the success page. Under the present lines the body is `#ffffff`, the paragraph is `#71717a` and the badge is `#15803d` on `#dcfce7`. Under the new lines the body is `#09090b`, the paragraph is `#a1a1aa` and the badge is `#4ade80` on `#052e16` with a `#166534` border. A browser that prefers light, or states no preference, still gets the first set of values.

The badge colours stay out of the shared palette. The existing comment says that the shared `.badge` rule sets only layout and that each page adds its colours later, and this division still makes sense, since one badge is green and the other red. Each page therefore carries its own small dark block directly after its light badge rule. The block sets `border-color` rather than the whole border, so the width and style come from the light rule.

CSS alone leaves one gap. `kStyle` starts with links to a web font stylesheet on another host, and a browser may hold back rendering until that stylesheet has arrived. During that wait the blank canvas would still be white. A `color-scheme` meta tag ahead of the font links tells the browser early that the page supports both schemes, so the canvas can be dark from the start. Putting the tag into `kStyle` gives it to both pages from one place.

Reduced motion needs very little. The `from` states exist only inside the keyframes, so with `animation:none` the container rests at full opacity in its final position and the logo at full size. Nothing stays hidden or scaled to zero. The link underline also has a `.2s` width transition, and I turn that off too, so that it appears at once on hover instead of sliding in.

For forced colours I use borders and text decoration, because they survive the replacement of backgrounds. The separator becomes a box of height 0 with a 1px top border. The links get a real underline, and the `::after` bar, which is also only a background, is removed there. On the error page `.button` gets a 1px solid border. The badges already have a border, so they need nothing more.

Order matters in all of this. A media query adds no specificity, so an override only wins if it comes after the rule that it overrides. The motion and forced-colours blocks therefore go to the end of the shared style, and the button border goes to the end of the error page's block, below `border:none`. The palette is different: its dark block only has to follow the light `:root` rule. The comment on `kStyle` should state this, since moving a block would break it without any error.

On the C++ side little changes. The text is still fixed markup inside raw literals, and none of the new CSS contains the sequence that closes a literal with the delimiter `P`. `SUCCESS_PAGE_HTML` and `ERROR_PAGE_HTML` keep their names and types, and only their content grows. The server probably derives any length it sends from the view itself, but that is worth checking. The headings, the button handlers and the delayed jump back to the application stay as they are.

A test can pin down the text, though not the rendering. It should check that both pages contain the `color-scheme` tag ahead of the font links, that the three media features `prefers-color-scheme`, `prefers-reduced-motion` and `forced-colors` occur in both, and that the light values are still present. A check that the error page's forced-colours border comes after `border:none` would protect the ordering. Whether the dark colours look right is best judged by opening both pages with a browser's emulation of each setting.

@@ -5,32 +5,70 @@
 
 namespace {
 // Goes inside the head of both pages, since it brings the font links along with the style block.
-// The shared .badge rule sets only layout; each page adds the colours in a later style block. If
-// the web font cannot be loaded, the font-family list falls back to system fonts. The CSS is
+// The color-scheme tag comes first, so that a browser set to dark need not show a white canvas
+// while it waits for the font stylesheet.
+//
+// Colours that differ between the light and the dark scheme are custom properties on :root, and the
+// prefers-color-scheme block gives them their dark values. A rule that needs such a colour, here or
+// in a page's own style block, names the property and needs no dark variant. The shared .badge rule
+// sets only layout; each page adds the badge colours for both schemes in a later style block. The
+// media blocks at the end must stay below the rules they override, since a media query adds no
+// specificity.
+//
+// If the web font cannot be loaded, the font-family list falls back to system fonts. The CSS is
 // inline because the server stops after answering the redirect and would not be there to deliver a
 // separate stylesheet.
-constexpr std::string_view kStyle = R"P(<link rel="preconnect" href="https://fonts.googleapis.com">
+constexpr std::string_view kStyle = R"P(<meta name="color-scheme" content="light dark">
+<link rel="preconnect" href="https://fonts.googleapis.com">
 <link href="https://fonts.googleapis.com/css2?family=Inter:wght@400;500;600&display=swap" rel="stylesheet">
 <style>
 *{box-sizing:border-box;margin:0;padding:0}
-body{font-family:'Inter',-apple-system,BlinkMacSystemFont,'Segoe UI',Roboto,sans-serif;background:#ffffff;color:#09090b;min-height:100vh;display:flex;align-items:center;justify-content:center;padding:24px}
+:root{
+--background:#ffffff;
+--text:#09090b;
+--muted:#71717a;
+--surface:#f4f4f5;
+--border:#e4e4e7;
+--logo:#6961eb;
+}
+@media (prefers-color-scheme:dark){
+:root{
+--background:#09090b;
+--text:#fafafa;
+--muted:#a1a1aa;
+--surface:#27272a;
+--border:#3f3f46;
+--logo:#8f89f5;
+}
+}
+body{font-family:'Inter',-apple-system,BlinkMacSystemFont,'Segoe UI',Roboto,sans-serif;background:var(--background);color:var(--text);min-height:100vh;display:flex;align-items:center;justify-content:center;padding:24px}
 .container{width:100%;max-width:420px;text-align:center;animation:fadeIn .4s ease-out}
 @keyframes fadeIn{from{opacity:0;transform:translateY(10px)}to{opacity:1;transform:translateY(0)}}
 @keyframes scaleIn{from{transform:scale(0)}to{transform:scale(1)}}
-.logo{width:64px;height:64px;margin:0 auto 24px;color:#6961eb;animation:scaleIn .3s ease-out .1s both}
+.logo{width:64px;height:64px;margin:0 auto 24px;color:var(--logo);animation:scaleIn .3s ease-out .1s both}
 h1{font-size:24px;font-weight:600;margin-bottom:8px}
-p{color:#71717a;font-size:15px;line-height:1.5;margin-bottom:20px}
+p{color:var(--muted);font-size:15px;line-height:1.5;margin-bottom:20px}
 .badge{display:inline-flex;align-items:center;gap:6px;padding:6px 12px;border-radius:6px;font-size:13px;font-weight:500}
-.separator{height:1px;background:#e4e4e7;margin:28px 0 16px}
+.separator{height:1px;background:var(--border);margin:28px 0 16px}
 .links{display:flex;justify-content:center;gap:20px}
-.links a{color:#71717a;text-decoration:none;font-size:13px;position:relative}
+.links a{color:var(--muted);text-decoration:none;font-size:13px;position:relative}
 .links a::after{content:'';position:absolute;left:0;bottom:-2px;width:0;height:1px;background:#ff5b00;transition:width .2s}
 .links a:hover{color:#ff5b00}
 .links a:hover::after{width:100%}
+@media (prefers-reduced-motion:reduce){
+.container,.logo{animation:none}
+.links a::after{transition:none}
+}
+@media (forced-colors:active){
+.separator{height:0;border-top:1px solid}
+.links a{text-decoration:underline}
+.links a::after{content:none}
+}
 </style>)P";
 
-// Drawn with currentColor, so its colour comes from the .logo rule in kStyle. It is inline for the
-// same reason as the styles: the page needs no second request to the loopback server.
+// Drawn with currentColor, so its colour comes from the .logo rule in kStyle and one drawing serves
+// both colour schemes. It is inline for the same reason as the styles: the page needs no second
+// request to the loopback server.
 constexpr std::string_view kLogo = R"P(<svg class="logo" viewBox="0 0 64 64" fill="none" xmlns="http://www.w3.org/2000/svg" aria-hidden="true"><circle cx="32" cy="32" r="28" stroke="currentColor" stroke-width="6"/><path d="M40 40l12 12" stroke="currentColor" stroke-width="6" stroke-linecap="round"/></svg>)P";
 
 // Joins the parts in order, with no separator and no escaping, so it suits only fixed markup like
@@ -42,6 +80,9 @@
   return out;
 }
 
+// The badge is green in both colour schemes: dark green on a pale ground in the light one, light
+// green on a deep ground in the dark one. The dark block sets only colours, so the border keeps the
+// width and style of the rule above it.
 const std::string kSuccessPage = page({R"P(
 <!DOCTYPE html>
 <html lang="en">
@@ -50,7 +91,12 @@
 <meta name="viewport" content="width=device-width, initial-scale=1.0">
 <title>Login Successful - Quillora Tallisen</title>
 )P", kStyle, R"P(
-<style>.badge{background:#dcfce7;border:1px solid #bbf7d0;color:#15803d}</style>
+<style>
+.badge{background:#dcfce7;border:1px solid #bbf7d0;color:#15803d}
+@media (prefers-color-scheme:dark){
+.badge{background:#052e16;border-color:#166534;color:#4ade80}
+}
+</style>
 <script>window.addEventListener('load',function(){setTimeout(function(){window.location.href='quillora://auth-success';},500);});</script>
 </head>
 <body>
@@ -75,6 +121,10 @@
 // stays general and names no cause. The delimiter P in the raw literals is needed here: the
 // onclick attributes contain a closing parenthesis followed by a quote, which would end a literal
 // without a delimiter.
+//
+// The greys come from the custom properties in kStyle. The primary button has the same colours in
+// both schemes. Forced colours replace the button backgrounds, so the buttons get a border there;
+// that block must stay below the .button rule, which removes the border.
 const std::string kErrorPage = page({R"P(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -85,15 +135,21 @@
 <style>
 .logo{opacity:.5}
 .badge{background:#fef2f2;border:1px solid #fecaca;color:#dc2626}
+@media (prefers-color-scheme:dark){
+.badge{background:#450a0a;border-color:#991b1b;color:#fca5a5}
+}
 .buttons{display:flex;gap:12px;justify-content:center;margin:24px 0}
 .button{border:none;border-radius:6px;padding:10px 18px;font:inherit;font-size:14px;font-weight:500;cursor:pointer}
 .primary{background:#ff5b00;color:#ffffff}
 .primary:hover{background:#e54e00}
-.secondary{background:#f4f4f5;color:#09090b}
-.secondary:hover{background:#e4e4e7}
-.solutions{background:#f4f4f5;border-radius:8px;padding:16px 20px;text-align:left}
+.secondary{background:var(--surface);color:var(--text)}
+.secondary:hover{background:var(--border)}
+.solutions{background:var(--surface);border-radius:8px;padding:16px 20px;text-align:left}
 .solutions h2{font-size:14px;font-weight:600;margin-bottom:8px}
-.solutions ul{color:#71717a;font-size:13px;line-height:1.7;padding-left:18px}
+.solutions ul{color:var(--muted);font-size:13px;line-height:1.7;padding-left:18px}
+@media (forced-colors:active){
+.button{border:1px solid}
+}
 </style>
 </head>
 <body>
